The helpers that generate WAV and MP3 fixtures do avoidable work: the WAV samples are filled in one buffer and copied into another, and each MP3 frame is decoded and assembled afresh. Make both cheaper, with byte-identical output, so that longer fixtures stay affordable.

The cost in `wav` comes from its return expression. `QByteArray(int(data), '\0')` allocates and fills a temporary with the whole sample block, and the concatenation then copies that block into the result. For 2000 ms, `data` is 352800, so 352800 zero bytes are written once into the temporary and again into the 352844-byte file. The loop in `mp3` has a similar problem on a smaller scale. Each pass parses the hex string, allocates a 413-byte filler, joins the two and appends the result to an array that has no reserved capacity. With 115 frames, the same 417 bytes are assembled 115 times.

In `wav` I reserve the final size first, which is 8 + 36 header bytes plus `data`, then append the header fields in their present order and let `append(int(data), '\0')` fill the samples directly in place. The 2000 ms example still yields 352844 bytes, but the zeros are written once and there is no second large buffer. The small temporaries from `le32` stay, because four bytes each do not matter next to the samples.

In `mp3` the frame is the same on every pass, so I build it once before the loop and reserve room for all the copies behind the tag. `frame.repeated(frames)` would be shorter, but it creates a second array of almost the full size that then has to be copied behind the tag, which is the pattern I am removing from `wav`. For 115 frames the result is still 30 tag bytes plus 47955 frame bytes, 47985 in total, with a single frame assembly.

Zero lengths behave as before: `wav(0)` gives only the 44-byte header, and `mp3(0)` gives only the tag. The contents must not change, since the disc's table of contents is computed from these files. Checks on track starts and the lead-out are therefore the right guard, and their expected values stay as they are. I would not add a timing check, because it would depend on the machine.

@@ -38,9 +38,17 @@
     // × 13000 exceeds 2^31 − 1.
     const quint32 data = quint32(176400LL * milliseconds / 1000);
     QByteArray fmt = QByteArray::fromHex("0100020044ac000010b1020004001000");
+    // The samples are by far the largest part, so they are filled in place in the reserved array
+    // instead of being copied from a temporary of the same size.
+    QByteArray out;
+    out.reserve(8 + 36 + int(data));
     // The RIFF size counts everything after its own 8-byte header: 4 bytes for "WAVE", 8 + 16 for
     // the fmt chunk and 8 for the data header make 36, plus the samples.
-    return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + fmt + "data" + le32(data) + QByteArray(int(data), '\0');
+    out.append("RIFF").append(le32(36 + data)).append("WAVE");
+    out.append("fmt ").append(le32(16)).append(fmt);
+    out.append("data").append(le32(data));
+    out.append(int(data), '\0');
+    return out;
 }
 
 // An ID3 tag and then frames of MPEG-1 layer III, 128 kbit/s, 44.1 kHz (417 bytes, 1152 samples each).
@@ -49,8 +57,11 @@
     // The tag comes first and adds no playing time, as the start positions in tableOfContents
     // show.
     QByteArray out = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + QByteArray(20, 'x');
+    // All frames are the same 417 bytes, so one is built and then copied into reserved space.
+    const QByteArray frame = QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+    out.reserve(out.size() + frames * frame.size());
     for (int i = 0; i < frames; ++i)
-        out += QByteArray::fromHex("fffb9000") + QByteArray(413, '\0');
+        out += frame;
     return out;
 }
 
